British grid texts and the reading of the grid page disagree at the edges of squares. An easting of 2500 km or more gets the first letter of a block far to the west instead of "?", so the text names a wrong square. A northing that rounds up to the next 100-km row is shown in that row, but a "BNG" northing read without square letters is placed one row further south, 100 km off. Letters and rows should follow the same rounded coordinate when written and when read. Other grid texts and readings should stay as they are.

The square arithmetic of the British grid exists three times here. BritishGridTexts splits a coordinate into 500-km block, 100-km square and remainder in integer hundredths of a metre. BritishSquareCorner does the inverse in metres as double. ReadBritishGridFields finds the row of the shown northing with its own std::floor. The three agree for ordinary positions, but they part company at two edges, and both edges give a wrong position without any sign that something failed.

The first edge is in the east. The block letter is taken at index 5 * (n / kBlock) + e / kBlock + kFirstBlockLetter, and the letter lambda checks only that the final index lies in 0 to 24. When e / kBlock reaches 5, the index simply runs on into the five letters that belong to the next block row. The result is a valid letter for a different block, although the documented behaviour of BritishGridTexts is "?" for anything beyond 2500 km.

Take easting 2600000 and northing 100000. Today e / kBlock is 5 and n / kBlock is 0, so the index is 12 and the first letter is "N". The second index is 5 * 1 + 1 = 6, which is "R", so the easting text is "NR 0.00". BritishSquareCorner reads "NR" as 100000 east and 600000 north, which is 2500 km west and 500 km north of the real square. With the column checked on its own, the text becomes "?R 0.00".

I keep the second letter in that case. It still says which square inside a block the position falls into, and today a block index past the table already gives "?" for the first letter alone. Turning both into "?" would change the texts for far northings as well, and nothing calls for that. "??" remains the answer for negative coordinates and for those that are not finite or exceed 1e12 in size.

The second edge is the rounding. BritishGridTexts rounds to hundredths before it divides, so that 99999.996 m reads as 0.00 in the next square. The row in ReadBritishGridFields comes from the unrounded shownNorthing. For a northing less than half a hundredth below a row boundary, the page therefore shows one row while the reader assumes the row south of it.

Take a shown position of easting 530000 and northing 199999.997. The fields read "TL 30000.00" and "BNG 0.00", because the northing rounds to 200000.00. If the user replaces the easting with the bare number 530000, there are no letters to give the row. std::floor(1.99999997) is 1, so the row is 100000 and the northing becomes 100000 + 0. It should be 200000, so the position jumps 100 km south although nobody touched the northing. With the rounded value the row is 200000 and the northing stays where it was shown.

Each edge could be mended with a local condition: one more comparison next to the letter lambda, and an llround in front of the floor. I prefer not to do that, because the cause of the second fault is precisely that the rounding rule is written in one function and forgotten in another. If the division into squares lives in one helper, the writer and the reader cannot drift apart again.

So I introduce PlaceOnAxis, which takes one coordinate apart into a sign flag, a count of whole squares from the grid's origin and the metres inside the square, all from the same rounded integer. It returns an empty optional for values that are not finite or exceed kLargestMetres. BritishGridTexts uses it for both axes, and ReadBritishGridFields uses its square count for the row.

The letters get a matching pair of helpers. LettersOf turns two places into the two letters, and SquareOf turns letters back into counts of squares east and north. They stand next to each other, so the use of kPerSide and kFirstBlockLetter in one can be compared directly with the other. BritishSquareCorner then only multiplies the counts by kSquareMetres. The 500-km figure in metres is no longer needed, since a block is five squares on each axis.

The sign needs its own flag. Integer division truncates towards zero, so a coordinate of -5 m has square count 0, exactly like +5 m. Without the flag it would receive ordinary letters instead of "??". The remainder keeps its sign, as v % kSquare does now, so -5 m north still prints "BNG -5.00". A value such as -0.001 rounds to zero hundredths and counts as on the grid, which is also what the present comparison of the rounded integers does.

The inverse keeps its rules: two characters, either case, both in the table, and a first letter no earlier than kFirstBlockLetter. The corner values are whole multiples of 100000 well within the exact range of double, so "TQ" still gives 500000 and 100000. The new check on the column does not make any accepted pair unwritable, because block % 5 never exceeds 4 and the column of such a pair is therefore always in range.

The two present limits differ by a hair: the writer accepts exactly 1e12 m, while the row accepts only values below it. Sharing PlaceOnAxis means that a shown northing of exactly 1e12 now supplies its own row instead of row 0. This is the same agreement between text and reading that I want elsewhere, and no position on the Earth comes near it. Negative and non-finite shown northings still give row 0.

On the caller side, the locator builds its grid view with BritishGridTexts, and the dialog passes the shown northing to ReadBritishGridFields together with the two texts. No signature changes, so both keep working as they are. An easting text that begins with "?" probably comes back as not read, where the false letters were accepted before. That is the more honest outcome, but how the dialog presents it at such a remote position still has to be checked.

Tests should pin both edges from each side. Easting 2499999.99 should keep a real first letter and 2500000 should give "?", while the second letter stays valid in both. For the row, a bare easting with "BNG 0.00" should read as 200000 for shown northings of 200000 and 199999.997, and a shown northing of 199999.99 with "BNG 99999.99" should stay in row 100000. A loop over the accepted letter pairs, from corner to text and back to the same letters, would guard the helper pair as a whole.

@@ -35,13 +35,68 @@
 // first letter names a 500-km block, the second a square inside it.
 constexpr std::string_view kLetters = "VWXYZQRSTULMNOPFGHJKABCDE";
 constexpr int kFirstBlockLetter = 7;  // "S": the block at the grid's origin
-constexpr double kSquareMetres = 100000, kBlockMetres = 500000;
+constexpr int kPerSide = 5;  // letters in a row of the table, squares along a block's side
+constexpr double kSquareMetres = 100000;
+constexpr long long kSquareHundredths = 100000 * 100LL;
+constexpr double kLargestMetres = 1e12;  // far beyond any square
 constexpr std::size_t kLongestNumber = 40;
 constexpr int kReferenceDigits = 5;  // a reference in metres has five digits per coordinate
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One grid coordinate taken apart at the printed precision, hundredths of a
+// metre: the square and the position inside it come from the same rounded
+// value, so 99999.996 m is 0.00 in the next square, never 100000.00 in this
+// one.
+struct AxisPlace {
+  bool negative = false;  // west or south of the grid's origin: no square
+  long long square = 0;   // whole squares from the grid's origin
+  double inside = 0;      // metres inside the square
+};
+
+// Empty for a coordinate that is not finite or too far out to show.
+std::optional<AxisPlace> PlaceOnAxis(double metres) {
+  if (!std::isfinite(metres) || std::abs(metres) > kLargestMetres) return std::nullopt;
+  const long long hundredths = std::llround(metres * 100);
+  AxisPlace place;
+  place.negative = hundredths < 0;
+  place.square = hundredths / kSquareHundredths;
+  place.inside = static_cast<double>(hundredths % kSquareHundredths) / 100;
+  return place;
+}
+
+// The two letters of a square, "?" for a letter outside the table. A sixth
+// block column has no letter: counting on would repeat one of the next row.
+std::string LettersOf(const AxisPlace& east, const AxisPlace& north) {
+  if (east.negative || north.negative) return "??";
+  const long long column = east.square / kPerSide, row = north.square / kPerSide;
+  const long long block = kPerSide * row + column + kFirstBlockLetter;
+  const long long inner = kPerSide * (north.square % kPerSide) + east.square % kPerSide;
+  const bool named = column < kPerSide && block < static_cast<long long>(kLetters.size());
+  std::string letters(1, named ? kLetters[static_cast<std::size_t>(block)] : '?');
+  letters += kLetters[static_cast<std::size_t>(inner)];
+  return letters;
+}
+
+// A square by its whole squares east and north of the grid's origin.
+struct SquareCount {
+  int east = 0, north = 0;
+};
+
+// The inverse of LettersOf, in either case; empty for letters it never writes.
+std::optional<SquareCount> SquareOf(std::string_view letters) {
+  if (letters.size() != 2) return std::nullopt;
+  const std::size_t first = kLetters.find(Upper(letters[0])), second = kLetters.find(Upper(letters[1]));
+  if (first == std::string_view::npos || second == std::string_view::npos || first < kFirstBlockLetter)
+    return std::nullopt;
+  const int block = static_cast<int>(first) - kFirstBlockLetter, inner = static_cast<int>(second);
+  SquareCount square;
+  square.east = kPerSide * (block % kPerSide) + inner % kPerSide;
+  square.north = kPerSide * (block / kPerSide) + inner / kPerSide;
+  return square;
+}
 
 // A British grid field taken apart: the leading word in upper case ("TQ",
 // "BNG"; empty when the text does not begin with a letter, and `ok` false)
@@ -234,41 +289,25 @@
 
 BritishGridText BritishGridTexts(double easting, double northing) {
   BritishGridText text;
-  constexpr double kLargest = 1e12;  // metres; far beyond any square
-  if (!std::isfinite(easting) || !std::isfinite(northing) || std::abs(easting) > kLargest ||
-      std::abs(northing) > kLargest) {
+  const auto east = PlaceOnAxis(easting), north = PlaceOnAxis(northing);
+  if (!east || !north) {
     text.letters = "??";
     text.northing = "BNG ?";
     text.easting = "?? ?";
     return text;
   }
-  // Hundredths of a metre, the printed precision: the square and the
-  // position inside it come from the same rounded value, so 99999.996 m is
-  // 0.00 in the next square, never 100000.00 in this one.
-  const long long e = std::llround(easting * 100), n = std::llround(northing * 100);
-  constexpr long long kSquare = 100000 * 100LL, kBlock = 500000 * 100LL;
-  auto letter = [](long long index) { return index >= 0 && index < 25 ? kLetters[static_cast<std::size_t>(index)] : '?'; };
-  if (e < 0 || n < 0) {
-    text.letters = "??";  // west or south of the grid's origin: no square
-  } else {
-    text.letters += letter(5 * (n / kBlock) + e / kBlock + kFirstBlockLetter);
-    text.letters += letter(5 * (n % kBlock / kSquare) + e % kBlock / kSquare);
-  }
-  const auto inside = [](long long v) { return static_cast<double>(v % kSquare) / 100; };
-  text.northing = "BNG " + FormatFixed(inside(n), 2);
-  text.easting = text.letters + " " + FormatFixed(inside(e), 2);
+  text.letters = LettersOf(*east, *north);
+  text.northing = "BNG " + FormatFixed(north->inside, 2);
+  text.easting = text.letters + " " + FormatFixed(east->inside, 2);
   return text;
 }
 
 std::optional<GridCorner> BritishSquareCorner(std::string_view letters) {
-  if (letters.size() != 2) return std::nullopt;
-  const std::size_t first = kLetters.find(Upper(letters[0])), second = kLetters.find(Upper(letters[1]));
-  if (first == std::string_view::npos || second == std::string_view::npos || first < kFirstBlockLetter)
-    return std::nullopt;
-  const auto block = static_cast<int>(first) - kFirstBlockLetter, square = static_cast<int>(second);
+  const auto square = SquareOf(letters);
+  if (!square) return std::nullopt;
   GridCorner corner;
-  corner.easting = (block % 5) * kBlockMetres + (square % 5) * kSquareMetres;
-  corner.northing = (block / 5) * kBlockMetres + (square / 5) * kSquareMetres;
+  corner.easting = square->east * kSquareMetres;
+  corner.northing = square->north * kSquareMetres;
   return corner;
 }
 
@@ -286,12 +325,12 @@
   }
   input.eastingRead = e.kind != FieldValue::Unreadable;
   // The 100-km row of a northing inside its square: the easting's letters,
-  // else the row the page showed.
+  // else the row the page showed, which is that of the rounded northing.
   double row = 0;
   if (e.kind == FieldValue::Square || e.kind == FieldValue::Reference)
     row = e.corner.northing;
-  else if (std::isfinite(shownNorthing) && shownNorthing >= 0 && shownNorthing < 1e12)
-    row = std::floor(shownNorthing / kSquareMetres) * kSquareMetres;
+  else if (const auto shown = PlaceOnAxis(shownNorthing); shown && !shown->negative)
+    row = static_cast<double>(shown->square) * kSquareMetres;
   switch (n.kind) {
     case FieldValue::Bare: input.northing = n.value; break;
     case FieldValue::Bng: input.northing = row + n.value; break;
